DllToolkitLoad() and DllToolkitUnload() can stop halfway when one of their steps throws. If registering the library's module fails, the module registry that the call has just created stays behind, and DllToolkitUnload() does not remove it. If releasing the module throws during DllToolkitUnload(), both the registry and the module survive, and a later DllToolkitLoad() does nothing. When the library itself is unloaded, such an exception ends the process before the unload tasks run. A failed load should leave no registry that it created, and an unload should always finish. Callers should still receive the exception.

DllToolkitLoad() works in three steps after its early return: it makes the module, calls LibModuleManager::CreateInstance(), and registers the module. Only then does pToolkitModuleInstance receive the pointer. The module is held in a std::unique_ptr, so an exception from Register() destroys it properly. Nothing comparable protects the registry, which is a process-wide object by that point.

That gap matters because DllToolkitUnload() uses pToolkitModuleInstance as its only sign that there is something to undo. If Register() throws std::bad_alloc, the pointer is still null, so DllToolkitUnload() returns at its first check and never reaches ReleaseInstance(). Load.h promises that a failed load may be repeated, and a repeated call does work today. A program that gives up instead keeps a registry that does not contain the library's module.

DllToolkitUnload() has the mirrored weakness. It calls Unregister() first, and ReleaseInstance(), the delete and the reset of the pointer all follow as ordinary statements. LibModuleManager.h says that Unregister() releases the module if the registry is initialised, and that an exception from a module is rethrown once the operation has done its work. The library's own module probably throws rarely here, if ever, but this function relies on that without saying so.

Two examples show the effect. In the first, no registry exists and Register() throws std::bad_alloc. Today LibModuleManager::GetInstance() is non-null afterwards while pToolkitModuleInstance is null, and a following DllToolkitUnload() changes neither. With the new behaviour, GetInstance() is null again when the exception reaches the caller, which is exactly the state before the call.

In the second, the library is loaded and Unregister() throws during DllToolkitUnload(). Today pToolkitModuleInstance keeps its value and the registry stays, so the next DllToolkitLoad() returns immediately, although the module may no longer be registered. With the new behaviour, both the registry and the module are gone and the pointer is null, and the same exception still reaches the caller. The next DllToolkitLoad() then builds everything afresh.

For the load I want a small scope object, RegistryRollback, that notes at its construction whether a registry already exists. If there was none, its destructor calls ReleaseInstance(), unless Cancel() has been called after the module was handed over. The check for an existing registry is essential: a program may have created the registry itself and put its own modules there, and a failed load must not take that away.

The position of this object also matters. I declare it after the std::unique_ptr, so unwinding destroys the registry first and the module second. That is the order in which DllToolkitUnload() already works, and it means that the registry never outlives a module it might refer to. If CreateInstance() itself throws, the destructor calls ReleaseInstance() without a registry. DllToolkitUnload() already makes that call without checking for one, so I rely on it being harmless.

A simpler idea would be to let DllToolkitUnload() release the registry even when pToolkitModuleInstance is null. I reject it, because a second DllToolkitUnload() would then destroy a registry that the program has created in the meantime, whereas Load.h says that further calls do nothing. It would also leave the leftover in place until somebody calls the unload. Cleaning up where the failure happens is more precise.

For the unload I use a second scope object, ModuleRemoval, whose destructor does the three closing steps in their present order: ReleaseInstance(), the delete, and the reset. Catching the exception, finishing and rethrowing would also work, but it needs the closing steps on two paths or a stored exception. The destructor has one path for both outcomes, and the exception passes through untouched.

I deliberately do not clear pToolkitModuleInstance before calling Unregister(), although that would make the code shorter. While the module is being released, code of the program may run, for example the destructor of a logger that it installed. If that code called DllToolkitLoad(), it would find a null pointer and create a second module in the middle of the unload. Keeping the pointer set until the end preserves the present answer, which is to do nothing.

Then there is ~LoadSequence(), which calls DllToolkitUnload() and afterwards Base::UnloadTask::RunAll(). A destructor is noexcept by default, so an exception from the first call ends the process through std::terminate, and the unload tasks are never run. Among those tasks is probably the one with which a FileLogger writes its remaining queue, so the text that explains the problem would be lost. No caller exists at this point who could handle the exception, so I catch it there and go on to RunAll(). This is only reasonable because DllToolkitUnload() now finishes its work even when it throws.

Successful calls keep their results: the same steps run in the same order, and Cancel() leaves the new registry alone. The observable differences are confined to failures. The memory tests call DllToolkitLoad() under a rule for std::bad_alloc, and they should still arrive at a successful load, since every failed attempt now starts again from the same state instead of finding a registry from the attempt before.

A test for the load should make memory run out in Register() with no registry present, and check that GetInstance() is null afterwards and that a second load succeeds. A companion case should create the registry beforehand and check that the same object survives the failure. The unload is harder to provoke, because it needs a module release that throws; if that can be arranged, the test should expect the exception, a null GetInstance(), and a working load afterwards.

@@ -33,6 +33,8 @@
 namespace Toolkit {
 namespace {
 
+// The library's module. Set from the end of a successful DllToolkitLoad() to the end of
+// DllToolkitUnload(), even if that throws; null otherwise.
 ToolkitModule* pToolkitModuleInstance = nullptr;
 
 // Runs the entry points when the library is loaded and unloaded.
@@ -47,7 +49,12 @@
     }
     ~LoadSequence()
     {
-        DllToolkitUnload();
+        try {
+            DllToolkitUnload();
+        } catch (...) {
+            // Nobody can handle the exception here. If it left this destructor, the process would
+            // end before the unload tasks run. DllToolkitUnload() has finished its work anyway.
+        }
         Base::UnloadTask::RunAll();
     }
 
@@ -103,6 +110,49 @@
 
 TOOLKIT_CONSTRUCTED_FIRST LoadSequence s_loadSequence;
 
+// Destroys the registry at the end of a scope, unless it existed before the scope or Cancel() was
+// called.
+//
+// DllToolkitUnload() does nothing after a failed DllToolkitLoad(), so the failing call itself must
+// remove the registry that it created. A registry that the program created stays.
+class RegistryRollback {
+public:
+    RegistryRollback() : m_active(LibModuleManager::GetInstance() == nullptr) {}
+    ~RegistryRollback()
+    {
+        if (m_active)
+            LibModuleManager::ReleaseInstance();
+    }
+
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+    // Keeps the registry.
+    void Cancel() { m_active = false; }
+
+private:
+    bool m_active;
+};
+
+// Destroys the registry and then the library's module at the end of a scope, so that
+// DllToolkitUnload() finishes even if releasing the module throws.
+//
+// Resets the pointer last: until then, a DllToolkitLoad() called from the program's own code during
+// the release does nothing.
+class ModuleRemoval {
+public:
+    ModuleRemoval() = default;
+    ~ModuleRemoval()
+    {
+        LibModuleManager::ReleaseInstance();
+        delete pToolkitModuleInstance;
+        pToolkitModuleInstance = nullptr;
+    }
+
+    ModuleRemoval(const ModuleRemoval&) = delete;
+    ModuleRemoval& operator=(const ModuleRemoval&) = delete;
+};
+
 } // namespace
 } // namespace Toolkit
 
@@ -112,9 +162,12 @@
     if (pToolkitModuleInstance)
         return;
     auto module = std::make_unique<ToolkitModule>();
+    // Declared after the module: if Register() throws, the registry is destroyed first.
+    RegistryRollback rollback;
     LibModuleManager::CreateInstance();
     LibModuleManager::GetInstance()->Register(module.get());
     pToolkitModuleInstance = module.release();
+    rollback.Cancel();
 }
 
 void DllToolkitUnload()
@@ -122,9 +175,8 @@
     using namespace Toolkit;
     if (!pToolkitModuleInstance)
         return;
+    // Unregister() releases the module if the registry is initialised, and passes on what it throws.
+    ModuleRemoval removal;
     if (LibModuleManager::GetInstance())
         LibModuleManager::GetInstance()->Unregister(pToolkitModuleInstance);
-    LibModuleManager::ReleaseInstance();
-    delete pToolkitModuleInstance;
-    pToolkitModuleInstance = nullptr;
 }
